The queue benchmark pushes and pops on a single thread, so a record is already waiting when it is popped and neither call ever blocks. In the program, the receiver and the executor are separate threads, and the executor usually has to be woken. Please have the benchmarks also report what handing a policy record to another thread and getting it back costs, so that a slower wake-up shows in the numbers.

queueHandOver does one push and one pop per iteration, both in the benchmark's own thread. The pop therefore always finds the record that was pushed just before it, and the push always finds room. That is a fair measure of locking and copying, but PolicyQueue is a bounded blocking FIFO between the receiver on the main thread and the executor thread. The cost of waking a consumer blocked in popPolicy never enters the figure, so a change that made wake-ups slower could leave the result unaffected.

I want a second benchmark in which the record really crosses threads. The simplest shape that keeps each iteration well defined is a round trip: the timed thread pushes to one queue, a helper thread pops the record and pushes it to a second queue, and the timed thread pops it there. At most one record is in flight, so neither queue comes near its capacity of 1024. Running a producer and a consumer freely against one queue would be closer to a throughput test. The producer could run ahead, and the figure would then mix backlog with wake-ups. The existing benchmark stays, because the uncontended cost is still useful for comparison, but its comment should say that nothing waits there.

The helper must end cleanly. wakeConsumer() makes popPolicy return false without a record, which ends the helper's loop. By the time the timed loop finishes, every reply has been taken, so the request queue is empty and the wake-up cannot overtake a record. Waiting for the thread before the function returns also matters, because it holds references to both queues, which are locals. I use a small QThread subclass that overrides run(), since Qt is already in use here and this form does not depend on the newer QThread::create.

The clock needs care too. By default the library chooses the iteration count from the CPU time of the benchmark thread, and that thread spends part of each round trip asleep. UseRealTime() bases the count on elapsed time instead, which is also the quantity of interest. The reported time covers two hand-overs, one in each direction, and the comment should say so to prevent a direct comparison with queueHandOver.

For one iteration of queueHandOver, the record goes in and comes out on the same thread, and the reported time is one hand-over without a wait. For one iteration of the new benchmark with cachePath set to "cache_policy/7_3", the record goes to the helper and back, and out.cachePath.size() is 16 on return. If the loop ran three times, the helper would echo three records, and its fourth popPolicy would return false after wakeConsumer(). No separate test seems necessary. What should be checked is that the benchmark run terminates, since a missed wake-up would leave echo.wait() blocked.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
@@ -90,8 +91,8 @@
 }
 BENCHMARK(collectResults)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
-// One push and one pop per iteration measure a single hand-over; the PolicyInfo and its path are
-// set up once before the loop.
+// One push and one pop per iteration, both on this thread, measure a single hand-over in which
+// neither call waits; the PolicyInfo and its path are set up once before the loop.
 void queueHandOver(benchmark::State& state)
 {
     PolicyQueue queue;
@@ -106,6 +107,47 @@
 }
 BENCHMARK(queueHandOver);
 
+// The executor's side of queueRoundTrip: sends each record back until wakeConsumer() ends its wait.
+class EchoThread : public QThread
+{
+public:
+    EchoThread(PolicyQueue& requests, PolicyQueue& replies)
+        : m_requests(requests), m_replies(replies) {}
+
+protected:
+    void run() override
+    {
+        PolicyInfo info;
+        while (m_requests.popPolicy(info))
+            m_replies.pushPolicy(info);
+    }
+
+private:
+    PolicyQueue& m_requests;
+    PolicyQueue& m_replies;
+};
+
+// Each iteration is two hand-overs between threads, there and back, including the wake-ups. This
+// thread sleeps while it waits for the reply, so elapsed time is measured instead of its CPU time.
+void queueRoundTrip(benchmark::State& state)
+{
+    PolicyQueue requests;
+    PolicyQueue replies;
+    EchoThread echo(requests, replies);
+    echo.start();
+    PolicyInfo info;
+    info.cachePath = QStringLiteral("cache_policy/7_3");
+    for (auto _ : state) {
+        requests.pushPolicy(info);
+        PolicyInfo out;
+        replies.popPolicy(out);
+        benchmark::DoNotOptimize(out.cachePath.size());
+    }
+    requests.wakeConsumer();
+    echo.wait();
+}
+BENCHMARK(queueRoundTrip)->UseRealTime();
+
 } // namespace
 
 // The handler is installed before Initialize, so no benchmark's log output reaches the console;
